The benchmark that saves a file with a repeated task section builds the second copy from everything after the file's first line. That is only right if the task header is on that line and no other section follows. The second copy should be exactly the task section, wherever it stands. If that copy does not hold the benchmark's rows, the benchmark should report an error instead of a meaningless ratio.

BM_SaveRepeatedTaskSection builds `twice` by appending a literal "[Tasks]" header and then `bytes.substr(bytes.find('\n') + 1)`. This drops the first line of the file, whatever it is, and treats the rest as the body of the task section. The settings have a [Settings] section of their own in the INI file, so a saved file most likely holds more than the tasks. I still have to check which section SaveTasks puts first, but the present expression is wrong in either order.

Take a small file "[Settings]\nA=0\n[Tasks]\nK=1\n". The present line appends "[Tasks]\nA=0\n[Tasks]\nK=1\n", so the second task section holds only the stray setting and the row lands in a third one. The profile code counts only the first copy of a section, and erasing it makes the next copy the first. A save would therefore write its keys into a nearly empty section, and the ratio would say nothing about replacing keys in a full one. With the order reversed, "[Tasks]\nK=1\n[Settings]\nA=0\n", the second task section is right, but the settings are repeated along with it. The new code appends "[Tasks]\nK=1\n" in both cases.

I cut the section out of the text in a small helper, TaskSection, which looks for the header as a whole line and stops before the next line that starts with "[". Putting a newline in front of the text lets one search find the header on the first line as well as on any later one. If no further section follows, `next` is `npos`, the length is larger than what remains, and `substr` stops at the end of the text. I could instead collect the keys with VisitSection and write the lines again, but that gives values with their quotes taken off, so the copy might not match the file's own bytes. Cutting the text keeps them.

A file without the header makes the helper abort, as WriteAll does when its file cannot be opened or written. That alone would not show that the second copy is usable, so the benchmark also checks its own input before any timing. It writes `twice`, reads it as a TIniFile, erases the task section in memory and compares what LoadRows then gives with `rows.Rows`. The object is never written back, and `timed` writes the file anew before each save, so the check does not affect what is measured. On a mismatch the benchmark calls SkipWithError and returns, which is better than aborting because the other benchmarks still run.

The check is also what pins the behaviour down. For the settings-first example, the old construction leaves a second section without the row and the comparison fails, while the new one gives the row back. The timing lambda and the edited rows stay as they are. The ratio itself may come out differently from before, since the second copy can now hold the full set of keys where it previously held almost none.

@@ -93,6 +93,16 @@
   ::close(fd);
 }
 
+// The task section of an INI file's text, from its header up to the next
+// section's, wherever in the file it stands.
+std::string TaskSection(const std::string& bytes) {
+  const std::string text = '\n' + bytes;  // a header in the first line is found as any other
+  const std::size_t start = text.find("\n[Tasks]\n");
+  if (start == std::string::npos) std::abort();
+  const std::size_t next = text.find("\n[", start + 1);
+  return text.substr(start + 1, next - start);
+}
+
 // Baseline: read the file once.
 void BM_ReadFile(benchmark::State& state) {
   const std::string name = TheFiles().Of(int(state.range(0)));
@@ -147,9 +157,18 @@
   const int count = int(state.range(0));
   const std::string single = TheFiles().Of(count);
   const std::string bytes = ReadAll(single);
-  const std::string twice = bytes + "[Tasks]\n" + bytes.substr(bytes.find('\n') + 1);
+  const std::string twice = bytes + TaskSection(bytes);
   const std::string name = single + ".twice";
   const StoredTasks rows{{}, TheFiles().Rows[count].List, false};
+  // Once the first copy is erased the second one counts: it must hold every
+  // row, or the save would not have the keys to replace that it is timed for.
+  WriteAll(name, twice);
+  TIniFile second(name);
+  second.EraseSection("Tasks");
+  if (!(LoadRows(second, "Tasks") == rows.Rows)) {
+    state.SkipWithError("the second task section does not hold the rows");
+    return;
+  }
   StoredTasks edited = rows;
   edited.Rows.SetMessage(0, std::string(rows.Rows[0].Message) + " (geändert)");
   const auto timed = [&](const std::string& contents) {
